The registry tests leave several answers of the command dialog registry unchecked. Whether a code has a dialog is never confirmed for the codes that do have one. Codes without a dialog are sampled by five hand-picked numbers rather than over the command catalogue. Two test factories on the same code are never nested, nor is the owner they receive checked. The help page check also silently skips a code whose dialog is not made. Please cover these cases, so that a registry whose answers disagree fails a test that names the code wherever one code is at fault.

The registry answers the same question in several forms: HasEvCmdDialog says whether a code has a dialog, CreateEvCmdDialog makes it, EvCmdDialogClassName names its class, and EvCmdDialogCodes lists the codes. The palettes ask whether a code has a dialog and then have it made, so these answers are useful only if they agree. The present tests check some of them for some codes, and the gaps lie where two of them could drift apart without a failure.

The first gap is in the loop over the dialog codes. It compares the class name, the dialog's Code() and the catalogue row, but it never asks HasEvCmdDialog. If that function wrongly answered false for a listed code, this loop would still pass, although the palette would probably treat the command as unavailable. One more expectation on the same code closes that gap, and it belongs there because the loop already visits each of those codes.

The second gap is on the negative side. ACodeWithoutADialogMakesNothing tries exactly 0, 10, 22210, 20110 and 99999. That is a reasonable sample, but the catalogue describes many more lines that must not have a dialog, namely the companion lines that block commands write after their own line. A longer literal list would need care whenever the catalogue grows. EvCmdRows already yields every row in ascending order, so I walk that instead and let EvCmdDialogCodes decide what to expect of each row.

In that walk, a row whose code is among the dialog codes must be of kind Command and must have a dialog according to HasEvCmdDialog. Any other row must get the three negative answers. I do not demand that each Command row has a dialog, because the catalogue may well hold commands without one, and the comment above the palette test speaks of enabled buttons as a subset. At the end I compare the number of rows found with codes.size(), so a dialog code that the catalogue lacks also shows up, and an empty catalogue cannot pass unnoticed as long as there are dialog codes.

The three negative answers are now needed in three places: the sampled codes, the catalogue walk and the end of the scope test. I put them in a small helper, ExpectNoDialog, which prints the code with each failure. The five sampled codes keep precisely the checks that they have today. The sample stays beside the walk because it can hold a number such as 99999, which is probably no catalogue code at all and which the walk would therefore not reach.

Take 22210 and 10310 as inputs. For 22210 the present lines expect false, a null pointer and an empty name, and the helper expects the same three things. For 10310 the dialog loop currently expects the class name and Code() to match, and it now also expects HasEvCmdDialog(10310) to be true. A companion code outside the five samples gets no check from the present sample, whereas the walk gives it all three.

The palette test has a comment saying that the enabled buttons are the list's, but its body only checks that each entry's code has a catalogue row of kind Command. I make the body match the comment by comparing HasEvCmdDialog(e.Code) with a std::binary_search in the dialog codes. The search relies on ascending order, which the registry header promises for EvCmdDialogCodes. The check does not claim that any particular button is enabled, only that the two answers agree.

The third gap concerns test factories. The end of the scope test shows 10310 made by its own class again, and 20110 making nothing once its factory is gone. That probably covers scopes on different codes, but not a second factory placed on a code that already has one. TScopedEvCmdFactory keeps the previous factory in FOld, so an inner scope should bring back the outer factory and not the program's. The dialog tests depend on this restoring, so it deserves a test of its own.

For that test I put two factories on 10310 that make a plain TFormEvCmdBase with the codes 1 and 2, so Code() tells which factory was used. The expected sequence is 1, then 2 inside the inner scope, then 1 again, and finally 10310 once both scopes have ended. If the inner destructor dropped the entry instead of restoring it, the third call would make nothing, and the test's lambda would answer -1 where 1 is expected. The plain base class serves for both factories, so no extra dialog class is needed.

The same test passes a real owner instead of a null pointer. Each factory records the QWidget it receives, and afterwards the record must hold the same address three times, because the fourth call goes to the program's own dialog. I look at the argument of the factory rather than at the dialog's Qt parent, since the factory signature promises the former, while how the form base treats its owner is a separate matter. Each dialog is destroyed within the lambda, well before the owner goes out of scope.

The last gap is in the help page test, where a null dialog takes the same continue as a dialog without a ButtonHelp. A listed code that makes nothing would thus drop out of the check without a word. I assert the dialog first and keep the continue for dialogs without the button. Nothing in the registry itself has to change, and codes whose dialogs are made get the same help page check as before.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The registry's answers for a code without a dialog.
+void ExpectNoDialog(int code) {
+    EXPECT_FALSE(HasEvCmdDialog(code)) << code;
+    EXPECT_EQ(CreateEvCmdDialog(code, nullptr), nullptr) << code;
+    EXPECT_TRUE(EvCmdDialogClassName(code).isEmpty()) << code;
+}
+
 TEST(EvCmdRegistry, EveryFactoryMakesTheClassOfItsCode) {
     const std::vector<int> codes = EvCmdDialogCodes();
     ASSERT_FALSE(codes.empty());
@@ -29,6 +36,7 @@
         EXPECT_TRUE(name.match(className).hasMatch()) << className.toStdString();
         EXPECT_EQ(className, QStringLiteral("zev::") + EvCmdDialogClassName(code));
         EXPECT_EQ(dialog->Code(), code);
+        EXPECT_TRUE(HasEvCmdDialog(code)) << code;
         EXPECT_NE(FindEvCmd(code), nullptr) << code;
     }
 }
@@ -53,20 +61,35 @@
 
 // The palettes place codes of the catalogue; the enabled ones are the list's.
 TEST(EvCmdRegistry, EveryPaletteButtonIsACommandOfTheCatalogue) {
+    const std::vector<int> codes = EvCmdDialogCodes();
     for (auto table : {EvCmdPaletteTable(), EvCmdBattlePaletteTable()})
         for (const TEvCmdPaletteEntry& e : table) {
             const TEvCmdRow* row = FindEvCmd(e.Code);
             ASSERT_NE(row, nullptr) << e.Code;
             EXPECT_EQ(row->Kind, TEvCmdKind::Command) << e.Code;
+            EXPECT_EQ(HasEvCmdDialog(e.Code), std::binary_search(codes.begin(), codes.end(), e.Code)) << e.Code;
         }
 }
 
 TEST(EvCmdRegistry, ACodeWithoutADialogMakesNothing) {
-    for (int code : {0, 10, 22210, 20110, 99999}) {
-        EXPECT_FALSE(HasEvCmdDialog(code)) << code;
-        EXPECT_EQ(CreateEvCmdDialog(code, nullptr), nullptr) << code;
-        EXPECT_TRUE(EvCmdDialogClassName(code).isEmpty()) << code;
+    for (int code : {0, 10, 22210, 20110, 99999}) ExpectNoDialog(code);
+}
+
+// Over the whole catalogue: a row has a dialog exactly when the registry lists its
+// code, and only commands are listed.
+TEST(EvCmdRegistry, OnlyListedRowsOfTheCatalogueHaveADialog) {
+    const std::vector<int> codes = EvCmdDialogCodes();
+    size_t found = 0;
+    for (const TEvCmdRow& row : EvCmdRows()) {
+        if (std::binary_search(codes.begin(), codes.end(), row.Code)) {
+            EXPECT_EQ(row.Kind, TEvCmdKind::Command) << row.Code;
+            EXPECT_TRUE(HasEvCmdDialog(row.Code)) << row.Code;
+            ++found;
+        } else {
+            ExpectNoDialog(row.Code);
+        }
     }
+    EXPECT_EQ(found, codes.size());
 }
 
 TEST(EvCmdRegistry, ATestFactoryHoldsForItsScope) {
@@ -85,16 +108,45 @@
         EXPECT_STREQ(CreateEvCmdDialog(10310, nullptr)->metaObject()->className(), "zev::TFormEvCmd10310");
     }
     EXPECT_EQ(made, 1);
-    EXPECT_FALSE(HasEvCmdDialog(20110));
-    EXPECT_EQ(CreateEvCmdDialog(20110, nullptr), nullptr);
+    ExpectNoDialog(20110);
+}
+
+// Scopes on one code nest: the inner factory makes the dialog while it lives, then the
+// outer one is back, then the program's own. Each is handed the caller's owner.
+TEST(EvCmdRegistry, TestFactoriesOfOneCodeNest) {
+    QWidget owner;
+    std::vector<QWidget*> owners;
+    const auto factoryOf = [&owners](int mark) {
+        return [&owners, mark](QWidget* to) {
+            owners.push_back(to);
+            return std::make_unique<TFormEvCmdBase>(to, mark);
+        };
+    };
+    // The code the made dialog carries tells which factory made it.
+    const auto madeCode = [&owner] {
+        const std::unique_ptr<TFormEvCmdBase> dialog = CreateEvCmdDialog(10310, &owner);
+        return dialog ? dialog->Code() : -1;
+    };
+    {
+        TScopedEvCmdFactory outer(10310, factoryOf(1));
+        EXPECT_EQ(madeCode(), 1);
+        {
+            TScopedEvCmdFactory inner(10310, factoryOf(2));
+            EXPECT_EQ(madeCode(), 2);
+        }
+        EXPECT_EQ(madeCode(), 1);
+    }
+    EXPECT_EQ(madeCode(), 10310);
+    EXPECT_EQ(owners, std::vector<QWidget*>(3, &owner));
 }
 
 TEST(EvCmdRegistry, EveryDialogWithAWindowHasAHelpPage) {
     const std::filesystem::path help = std::filesystem::path(ZEV_TEST_DATA_DIR).parent_path().parent_path() / "help";
     for (int code : EvCmdDialogCodes()) {
         std::unique_ptr<TFormEvCmdBase> dialog = CreateEvCmdDialog(code, nullptr);
+        ASSERT_TRUE(dialog) << code;
         // Every dialog that has a help button after construction, declared or not.
-        if (!dialog || !dialog->findChild<QPushButton*>(QStringLiteral("ButtonHelp"))) continue;
+        if (!dialog->findChild<QPushButton*>(QStringLiteral("ButtonHelp"))) continue;
         EXPECT_TRUE(std::filesystem::is_regular_file(help / (std::to_string(code) + ".html"))) << code;
     }
 }
